The editor window tests cover the File menu only where the user accepts every step: Save As gets a file name, the size question gets Yes, and Open reads a good file. Nothing checks the answers that protect unsaved work. Please cover a cancelled Save As, a size change refused while saving, Open cancelled while an added image is unsaved, and an attempt to open a file that is no image list. In each case the open list must survive, and the window must still show correctly whether it holds unsaved changes.

The long test in this file follows a user who agrees to everything. It types a width of 32, sets `boxes.answers` to `MessageBoxes::Answer::Yes`, clicks Apply, and then triggers `kMnuSaveAs` with `files.answer` holding the path of `saved.qil`. Each of those steps succeeds, so the test shows that the normal route works. It says nothing about what happens when a dialog is cancelled or a question is answered with No.

Those other answers matter more in an editor, because they decide whether the user's work is kept. If a cancelled Save As cleared the modified mark, the user could close the window believing that the list was on disk. If Open went ahead after Cancel, it would replace a list that exists nowhere else. Neither mistake would fail a check in the present tests.

The rules I want to pin are already stated by the document class the window uses. Its `commitEdits` callback runs before saving, and a false result stops the save. Its `mayDiscard` is true only when there are no unsaved changes, or when the user saved them or let them go. Its `open` keeps the current list when the file cannot be read, and tells the user why. My expectations come from those rules and do not depend on message wording.

The tests need some shared steps first. Adding `disk.png` through the Images page takes the same three statements in two tests, and each new case needs an image as well. I move these statements into `addDisk()` on the `EditorWindow` fixture. The picture stays 16 by 16 in the same blue, and it is still added by a real click on `kCmdAdd`, so the two existing tests exercise the same path as before.

The width entry gets the same treatment in `typeWidth()`, which shows page 0, selects the old text and types the new one. The remark about `selectAll` moves with it, since that is the detail a later reader could trip over. The helper deliberately does not click Apply. One test wants Apply and another wants Save As to meet the pending width, so the caller has to decide what comes next.

`saveAs()` sets the picker's answer and triggers the menu action. I considered calling `save` on the document directly, which would be shorter, but that would skip the menu action and the file dialog, and these tests are about the window. The cancelled case does not use the helper, because it needs `files.answer` to be `std::nullopt`, which the fake picker treats as the user cancelling.

The cancelled Save As fits into the long test, just after the check that the applied size marks the window modified. At that point the modified state is already established. With `std::nullopt` as the answer, `isWindowModified()` must still be true afterwards. The real Save As follows at once and must make it false, so the two outcomes stand side by side. I also add a check that a new editor starts unmodified, so that the mark is known to begin clear.

The refused size gets its own test. It adds the image, types 32 and starts Save As without clicking Apply, with No as the scripted answer. In the present long test the same width meets Yes and the list becomes 32 wide. With No, the list must still be 16 wide, `saved.qil` must not exist and the window must stay modified. Checking for the file on disk is the strongest form of this expectation, because it holds whether the file dialog comes before or after the size question.

A scripted answer that nobody reads would make such a test weak, because the list might survive for an unrelated reason. I therefore check that `boxes.answers` is empty after the action, which shows that a box really consumed the No or the Cancel. I prefer this to comparing the question's text. The text belongs to the page or the document, and a reworded question should not break a test about the outcome.

For Open, the test needs a list that differs from the file. It adds one image, saves, and adds the same picture again, so the file holds one image and the list holds two. Open is then triggered with `saved.qil` as the chosen file and Cancel as the answer. A count of 2 means the list was kept, while a count of 1 would mean that the file had replaced it. The `ASSERT_TRUE` on `isWindowModified()` before that step makes sure there is something unsaved to ask about.

I leave out the case where the user answers No and lets the changes go. The document's contract suggests that the file would then be opened, but the exact set of buttons in that question still has to be checked, whereas Cancel has only one sensible meaning. The same caution applies to closing the window, which probably asks the same question. Both would be reasonable later additions, but neither is needed for the cases wanted here.

The unreadable file is written with the fixture's `write` and contains the plain text "no image list". The list is saved first, so no question about unsaved changes can interfere. `openFile` must return false and at least one message box must have been shown. The list must still hold its one image, the title must still start with `saved.qil`, and the window must remain unmodified. The title check matters because a failed open that still took over the new name would send the next Save to the wrong file.

The only new include is `QFile`, for the existence check. The fixture's own helpers use that class too, but this file now names it directly, so it should include the header itself. The files are created under `path()`, which belongs to each test's own temporary folder, so reusing `disk.png` and `saved.qil` across tests cannot make one test depend on another.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -34,6 +35,29 @@
     }
     // Fires a named menu action the way a menu click would.
     void trigger(const QString& action) { child<QAction>(action)->trigger(); }
+    // Adds a 16 x 16 picture through the Images page, which stays the page shown.
+    void addDisk()
+    {
+        files.answer = QStringList{writeImage("disk.png", solid(16, 16, qRgb(0, 0, 200)), "png")};
+        editor.showPage(1);
+        QTest::mouseClick(child<QPushButton>(kCmdAdd), Qt::LeftButton);
+    }
+    // Types a width on the Properties page and leaves it there, not yet applied.
+    void typeWidth(const QString& text)
+    {
+        editor.showPage(0);
+        // The width box is named kTxtIconSize + "0". selectAll makes the typed text replace the
+        // old text rather than add to it.
+        auto* width = child<QLineEdit>(kTxtIconSize + "0");
+        width->selectAll();
+        QTest::keyClicks(width, text);
+    }
+    // File, Save As with the user choosing name in the test's folder.
+    void saveAs(const QString& name)
+    {
+        files.answer = QStringList{path(name)};
+        trigger(kMnuSaveAs);
+    }
 
     EditorServices services{boxes, files, colors, FileSystem::local()};
     ImageListEditor editor{services};
@@ -48,16 +72,14 @@
     EXPECT_EQ(child<QComboBox>(kCboColourDepth)->count(), 6);
     // Apply starts disabled because nothing has been changed yet.
     EXPECT_FALSE(child<QPushButton>(kCmdApply)->isEnabled());
+    EXPECT_FALSE(editor.isWindowModified());
 }
 
 TEST_F(EditorWindow, TypedSize_AppliedAndSavedThenOpenedAgain)
 {
     // The window is shown so that focus and typed keys reach its widgets.
     editor.show();
-    // One image, added through the Images page.
-    files.answer = QStringList{writeImage("disk.png", solid(16, 16, qRgb(0, 0, 200)), "png")};
-    editor.showPage(1);
-    QTest::mouseClick(child<QPushButton>(kCmdAdd), Qt::LeftButton);
+    addDisk();
     ASSERT_EQ(editor.document().list().ImageCount(), 1);
     auto* key = child<QLineEdit>(kTxtKey);
     key->setFocus();
@@ -70,12 +92,7 @@
     EXPECT_EQ(editor.document().list().ItemKey(1), "disk");
 
     // A size typed on the Properties page reaches the list through Apply.
-    editor.showPage(0);
-    // The width box is named kTxtIconSize + "0". selectAll makes the typed "32" replace the old
-    // text rather than add to it.
-    auto* width = child<QLineEdit>(kTxtIconSize + "0");
-    width->selectAll();
-    QTest::keyClicks(width, "32");
+    typeWidth("32");
     EXPECT_TRUE(apply->isEnabled());
     // The list holds an image, so applying a new size asks a question; Yes lets the size through.
     boxes.answers = {MessageBoxes::Answer::Yes};
@@ -85,8 +102,12 @@
     // An applied change marks the window modified until it is saved.
     EXPECT_TRUE(editor.isWindowModified());
 
-    files.answer = QStringList{path("saved.qil")};
+    // A cancelled Save As saves nothing, so the window stays modified.
+    files.answer = std::nullopt;
     trigger(kMnuSaveAs);
+    EXPECT_TRUE(editor.isWindowModified());
+
+    saveAs("saved.qil");
     EXPECT_FALSE(editor.isWindowModified());
     // After Save As, the title begins with the saved file's name.
     EXPECT_TRUE(editor.windowTitle().startsWith("saved.qil"));
@@ -105,9 +126,7 @@
 TEST_F(EditorWindow, KeyBeingTyped_IsWrittenWhenTheOtherPageIsShown)
 {
     editor.show();
-    files.answer = QStringList{writeImage("disk.png", solid(16, 16, qRgb(0, 0, 200)), "png")};
-    editor.showPage(1);
-    QTest::mouseClick(child<QPushButton>(kCmdAdd), Qt::LeftButton);
+    addDisk();
     auto* key = child<QLineEdit>(kTxtKey);
     key->setFocus();
     // The typed key is only in the box; the list still holds no key for the image.
@@ -119,4 +138,46 @@
     EXPECT_EQ(editor.document().list().ItemKey(1), "floppy");
 }
 
+TEST_F(EditorWindow, SizeRefusedDuringSaveAs_WritesNoFile)
+{
+    editor.show();
+    addDisk();
+    typeWidth("32");
+    // Save As applies the typed width first; No to its question stops the save.
+    boxes.answers = {MessageBoxes::Answer::No};
+    saveAs("saved.qil");
+    EXPECT_TRUE(boxes.answers.isEmpty());
+    EXPECT_FALSE(QFile::exists(path("saved.qil")));
+    EXPECT_EQ(editor.document().list().hIml()->width(), 16);
+    EXPECT_TRUE(editor.isWindowModified());
+}
+
+TEST_F(EditorWindow, OpenCancelledOverUnsavedImage_KeepsTheList)
+{
+    editor.show();
+    addDisk();
+    saveAs("saved.qil");
+    // The file holds one image and the list two, so the count tells which of them is open.
+    addDisk();
+    ASSERT_TRUE(editor.isWindowModified());
+    files.answer = QStringList{path("saved.qil")};
+    boxes.answers = {MessageBoxes::Answer::Cancel};
+    trigger(kMnuOpen);
+    EXPECT_TRUE(boxes.answers.isEmpty());
+    EXPECT_EQ(editor.document().list().ImageCount(), 2);
+    EXPECT_TRUE(editor.isWindowModified());
+}
+
+TEST_F(EditorWindow, UnreadableFile_LeavesTheOpenList)
+{
+    editor.show();
+    addDisk();
+    saveAs("saved.qil");
+    EXPECT_FALSE(editor.openFile(write("broken.qil", "no image list")));
+    EXPECT_FALSE(boxes.shown.isEmpty());
+    EXPECT_EQ(editor.document().list().ImageCount(), 1);
+    EXPECT_TRUE(editor.windowTitle().startsWith("saved.qil"));
+    EXPECT_FALSE(editor.isWindowModified());
+}
+
 } // namespace
